`CleanPath` promises that its result views the input path itself whenever the canonical form is the input or a prefix of it. That fails for paths where a differing part is written and then taken away by a later "..". For "//a/.." the canonical form is "/", a prefix of the input, yet the returned view points into the caller's `PathBuffer`. The result should view the input in these cases too, so that callers can rely on the documented rule. The text returned must stay the same for any input, and repeated switching must not recopy the whole path.

The header comment on `CleanPath` states a rule about where the result lives: when the canonical form is the input or a prefix of it, the result views `path`, and otherwise it views `buf`. `lazyWriter` is what is meant to deliver this. It compares each byte it is given with the input byte at the same index, and as long as they agree it writes nothing. The rule breaks because the switch to the buffer is one-way.

In `put`, the first byte that disagrees with `in_` resets the buffer, copies the text before that byte and sets `copied_`. Nothing ever clears `copied_` again. The ".." branch in `CleanPath` only lowers `w`, and `result` then takes a prefix of the buffer because `copied_` is still true. If the ".." took away the byte that caused the copy, what remains is again a prefix of the input, but the writer has no means to notice it.

The input "//a/.." shows this. The leading "/" gives `w` the value 1, and the empty element is skipped. The "a" goes to index 1, where the input holds "/", so the buffer receives "/" followed by "a". The ".." lowers `w` back to 1, and `result(1)` returns "/" from the buffer. The text is right, but the view should be the first byte of the input. With the new lines the copy records index 1 as the first difference, dropping the element leaves a length of 1, and the result is `in_.substr(0, 1)`.

To go back to the input, the writer needs to know two things: how long the text is now, and at which index the copy first differs from the input. The second becomes a member, `differs_`. While the text is in the buffer, the bytes below that index equal the input, since they were copied from it. So if the length falls to `differs_` or lower, the text is a prefix of the input and `copied_` can become false. Equality is the right bound, because a length of `differs_` excludes the differing byte itself.

The length currently lives in `CleanPath` as `w` and is passed into `put` and `result`. I could keep it there and add a call that tells the writer about a shorter length, but then two places would have to agree on the same number. I prefer to let the writer own it as `size_`. Then `put` simply appends, `result` needs no argument, and the removal of an element becomes a method of the writer, `dropElement`, which is the one place where the text gets shorter. The buffer and the length stay in step without a truncation before each byte.

An alternative is to leave the writer alone and compare the finished text with the start of the input just before returning. That would be shorter, but it adds a second pass over the result for any path that was copied, including ordinary ones whose result really differs. Tracking the index costs one comparison per ".." instead, and it gives the answer at the moment the text shrinks.

Switching back brings a cost that I have to avoid. Suppose a long clean prefix is followed by many repetitions of "//b/..". Each repetition departs from the input and then returns to it. If each departure reset the buffer and copied the prefix afresh, the work would grow with the product of the prefix length and the number of repetitions, whereas the present code copies the prefix once. So the buffer keeps its content when the writer returns to the input, and `startCopy` appends only the bytes that the buffer lacks.

This is safe because of what the buffer holds at that point. `dropElement` truncates it to the new length before the writer returns to the input, so it contains a prefix of the input. The text may then shrink further or grow by matching bytes, and it also remains a prefix of the input. `startCopy` therefore truncates the buffer to `size_` and appends the part of `in_` from the buffer's size up to `size_`. The reset happens only at the first copy, guarded by `reserved_`, so a path that never departs from the input still leaves the caller's buffer untouched.

The input "/a//b/../c" exercises the second departure. The "b" goes to index 3, where the input has "/", so `differs_` is 3. The ".." reduces the text to "/a", whose length of 2 is below 3, and the writer returns to the input. The next "/" matches index 2. The "c" meets "/" at index 3, so a copy starts again: the buffer still holds "/a", it gains "/" and then "c". The result is "/a/c" in the buffer, the same text as the present lines produce and correctly not a view of the input.

A path without a leading "/" needs no special handling. Its first `put('/')` differs at index 0, so `differs_` is 0, and `dropElement` never takes the length below 1. Such a path therefore stays in the buffer, which is right because its canonical form begins with a byte that the input does not have. For a rooted path the same call matches index 0 and sets the length to 1. That lets `CleanPath` call `put('/')` unconditionally and choose only where `r` starts.

The trailing "/" also works after a return to the input. For "/a//b/../" the text is "/a" once the ".." is handled, and the final `put('/')` matches index 2, so the result is "/a/" viewed in the input. What a caller can notice is only where the view points: for these paths it now depends on the lifetime of `path` rather than on the buffer, as the header already says. The router passes its own `cleanBuf`, and whether it keeps the view longer than the path still has to be checked, although the existing rule already demands that care for clean paths.

A test should compare both the text and the `data()` pointer. "//a/..", "/ab/../ac/.." and "/a//b/../" should return views that start at the input's first byte. "/a//b/../c" and "a/.." should give "/a/c" and "/" from the buffer. A long prefix followed by several "//b/.." groups and a final differing element is worth pinning as well, because it exercises the partial append with a buffer larger than `PathBuffer::kInline`.

@@ -34,33 +34,65 @@
 
 // Writes the cleaned path over a virtual copy of the input: as long as every
 // byte written equals the input byte at the same place, nothing is copied,
-// and the result is a prefix of the input.
+// and the result is a prefix of the input. The first byte that differs moves
+// the text to the buffer. When ".." takes that byte away again, the text is a
+// prefix of the input once more, and the writer returns to the input.
 class lazyWriter {
  public:
   lazyWriter(std::string_view in, PathBuffer& buf) : in_(in), buf_(buf) {}
 
   char at(std::size_t i) const { return copied_ ? buf_[i] : in_[i]; }
 
-  void put(std::size_t i, char c) {
+  std::size_t size() const { return size_; }
+
+  void put(char c) {
     if (!copied_) {
-      if (i < in_.size() && in_[i] == c) return;
-      buf_.reset(in_.size() + 1 > PathBuffer::kInline ? in_.size() + 1
-                                                      : PathBuffer::kInline);
-      buf_.append(in_.substr(0, i));
-      copied_ = true;
+      if (size_ < in_.size() && in_[size_] == c) {
+        ++size_;
+        return;
+      }
+      startCopy();
     }
-    buf_.truncate(i);
     buf_.push_back(c);
+    ++size_;
   }
 
-  std::string_view result(std::size_t w) const {
-    return copied_ ? buf_.view().substr(0, w) : in_.substr(0, w);
+  // Removes the last element written; at the root there is none.
+  void dropElement() {
+    if (size_ <= 1) return;
+    --size_;
+    while (size_ > 1 && at(size_) != '/') --size_;
+    if (copied_) {
+      buf_.truncate(size_);
+      copied_ = size_ > differs_;
+    }
+  }
+
+  std::string_view result() const {
+    return copied_ ? buf_.view() : in_.substr(0, size_);
   }
 
  private:
+  // Moves the text to the buffer. What an earlier copy left there is still a
+  // prefix of the input, so only the missing bytes are appended.
+  void startCopy() {
+    if (!reserved_) {
+      buf_.reset(in_.size() + 1 > PathBuffer::kInline ? in_.size() + 1
+                                                      : PathBuffer::kInline);
+      reserved_ = true;
+    }
+    buf_.truncate(size_);
+    buf_.append(in_.substr(buf_.size(), size_ - buf_.size()));
+    differs_ = size_;
+    copied_ = true;
+  }
+
   std::string_view in_;
   PathBuffer& buf_;
-  bool copied_ = false;
+  std::size_t size_ = 0;     // length written so far
+  std::size_t differs_ = 0;  // first byte of the copy that is not the input's
+  bool copied_ = false;      // the text is in buf_
+  bool reserved_ = false;    // buf_ was reset for this input
 };
 
 }  // namespace
@@ -71,14 +103,10 @@
   const std::size_t n = p.size();
   lazyWriter out(p, buf);
 
-  // r reads p; w is the length written so far. A path without its leading
-  // "/" differs from the result at byte 0, so the writer copies at once.
-  std::size_t r = 1;
-  std::size_t w = 1;
-  if (p[0] != '/') {
-    r = 0;
-    out.put(0, '/');
-  }
+  // r reads p. A path without its leading "/" differs from the result at
+  // byte 0, so the writer copies at once.
+  std::size_t r = p[0] == '/' ? 1 : 0;
+  out.put('/');
 
   bool trailing = n > 1 && p[n - 1] == '/';
 
@@ -92,19 +120,15 @@
       r += 2;
     } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
       r += 3;
-      // Remove the last element written; at the root there is none.
-      if (w > 1) {
-        --w;
-        while (w > 1 && out.at(w) != '/') --w;
-      }
+      out.dropElement();
     } else {
-      if (w > 1) out.put(w++, '/');
-      for (; r < n && p[r] != '/'; ++r) out.put(w++, p[r]);
+      if (out.size() > 1) out.put('/');
+      for (; r < n && p[r] != '/'; ++r) out.put(p[r]);
     }
   }
 
-  if (trailing && w > 1) out.put(w++, '/');
-  return out.result(w);
+  if (trailing && out.size() > 1) out.put('/');
+  return out.result();
 }
 
 std::string CleanPath(std::string_view path) {
